In the network input dialog, a project or collector number outside the permitted range, or a negative branch or profile number, is replaced while the user is still entering it, and nothing on screen says why. Someone who types collector 25 just sees another number appear and has to guess the limit. When the dialog corrects one of the four numbers, it should say, next to them, which number was corrected and what range it accepts. The message should go away at the next change that needs no correction. The corrections themselves must stay as they are.

The change handlers correct each spin box silently. `SpinEdit1Change()` passes the entered project through `LimitProjectNumber()`, `SpinEdit2Change()` does the same for the collector with `LimitCollectorNumber()`, and `limitBranch()` replaces a negative branch or profile. Each result goes back through `setQuietly()`, so the user sees a different number with no explanation. The limit that caused the correction is known at that moment, but it is only an argument of a nested call and is then lost.

The highest project and highest collector come from the work cursors, so the user cannot work them out from the dialog. I therefore want the handler that corrects a number to state the range it has just applied. Asking for the limits earlier, for instance when the dialog opens, would mean extra reads that may move those cursors before the user has touched anything. Keeping the value the handler already fetches avoids that, and each handler still asks for its limit exactly once.

For the display I considered a tooltip at the spin box, but Qt hides a tooltip on a mouse button release. A correction caused by clicking the down arrow would flash its explanation and lose it at once. A message box would interrupt typing. A plain label in the last row of `PanelNumbers` stays readable, and because it belongs to that panel, it disappears with the panel when the panel is hidden. I give the label a minimum height of one text line, so the space is there from the start and the spin boxes should not shift when the text appears.

The class declaration stays as it is, so the label gets an object name and a file-local helper, `hintRange()`, finds it in the panel by that name. The constructor creates the label before any handler can run, so the lookup succeeds. The helper receives the entered value and the value the spin box holds afterwards. If they are equal it clears the label; otherwise it writes the caption and the range. Reusing the `input_text` captions means the line names the number exactly as its row does, and no new wording has to be translated.

Take a project whose highest collector is 12, and a user who types 25. The first digit gives 2, which is within the range. The second gives 25, and `SpinEdit2` goes back to 12. At present that is all that happens. With the new lines the spin box still ends at 12, and the label reads "Kolektor: 1 .. 12". If the user then steps down to 11, the entered and kept values match and the label is cleared.

For a branch of -1, `limitBranch()` sets 0 today and will go on doing so, but the label then reads "Odgałęzienie: 0 .. 99999". The upper figure is `kNumberLimit`, the bound the spin box itself has. It does not promise that such a branch exists; it only says what the field accepts. `limitBranch()` serves both `SpinEdit3` and `SpinEdit4`, so it has to choose the caption by comparing the pointer it was given.

One awkward case is a topic without projects, or a project without profiles, where the highest number is 0. A line saying "1 .. 0" would be nonsense, so the helper clears the label whenever the highest value is below the lowest. `PresetNumbers()` sets its values quietly and so never touches the label. The dialog is made for one question and freed afterwards, so I see no need to reset the label when it is shown.

A test should enter a collector above the highest one and check both the corrected value and the label text, then enter a permitted number and check that the label is empty. It should also cover -1 in the branch and in the profile, since they share one function but need different captions, and a highest number of 0, where the label must stay empty. Changing the project to a permitted number should still reset the collector to 1 and branch and profile to 0, and should clear an earlier collector message.

@@ -1,6 +1,7 @@
 /*
  * Builds the four-number input dialog in code, corrects its numbers while the user changes them
- * and writes the answer into the caller's result as it closes. A change of project puts the
+ * and writes the answer into the caller's result as it closes. A number that had to be corrected
+ * has its permitted range named in a line below the four numbers. A change of project puts the
  * collector back to 1 and branch and profile to 0; a change of collector first moves the work
  * project cursor. OK, cancel and Esc meet in done(), which calls FormClose() before the base class
  * ends the dialog. The result, the work cursors and the state are held by reference and must
@@ -22,6 +23,19 @@
 
 constexpr int kNumberLimit = 99999;
 constexpr int kBelowOwnerTop = 50;
+constexpr const char* kRangeHintName = "LabelRange";
+
+// Names the permitted range in the line below the numbers when the entered number was corrected to
+// `kept`; a number kept as entered clears the line. `panel` is the panel that holds the line.
+void hintRange(QWidget* panel, const char* caption, int lowest, int highest, int entered, int kept) {
+  auto* hint = panel->findChild<QLabel*>(QLatin1String(kRangeHintName));
+  // Without any project or collector the highest number is 0, and there is no range to name.
+  if (entered == kept || highest < lowest) {
+    hint->clear();
+    return;
+  }
+  hint->setText(QStringLiteral("%1 %2 .. %3").arg(qs(caption)).arg(lowest).arg(highest));
+}
 
 QSpinBox* spin(const char* name, QWidget* parent) {
   auto* s = new QSpinBox(parent);
@@ -72,6 +86,11 @@
   numbers->addRow(qs(input_text::Collector), SpinEdit2);
   numbers->addRow(qs(input_text::Branch), SpinEdit3);
   numbers->addRow(qs(input_text::Profile), SpinEdit4);
+  auto* hint = new QLabel(PanelNumbers);
+  hint->setObjectName(QLatin1String(kRangeHintName));
+  // Keeps room for one line of text, so the numbers stay in place when the hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  numbers->addRow(hint);
   root->addWidget(PanelNumbers);
 
   auto* buttons = new QHBoxLayout;
@@ -157,7 +176,10 @@
 
 void TFormEdit::SpinEdit1Change() {
   database::BusyScope busy(state_);
-  setQuietly(SpinEdit1, LimitProjectNumber(SpinEdit1->value(), HighestProjectNumber(dp_)));
+  const int entered = SpinEdit1->value();
+  const int highest = HighestProjectNumber(dp_);
+  setQuietly(SpinEdit1, LimitProjectNumber(entered, highest));
+  hintRange(PanelNumbers, input_text::Project, 1, highest, entered, SpinEdit1->value());
   // Set quietly, so SpinEdit2Change() and limitBranch() do not run for these resets.
   setQuietly(SpinEdit2, 1);
   setQuietly(SpinEdit3, 0);
@@ -168,12 +190,19 @@
   database::BusyScope busy(state_);
   // The work cursor goes to the chosen project before the highest collector is asked for.
   dp_.LocateWorkProject(SpinEdit1->value());
-  setQuietly(SpinEdit2, LimitCollectorNumber(SpinEdit2->value(), HighestCollectorNumber(dp_)));
+  const int entered = SpinEdit2->value();
+  const int highest = HighestCollectorNumber(dp_);
+  setQuietly(SpinEdit2, LimitCollectorNumber(entered, highest));
+  hintRange(PanelNumbers, input_text::Collector, 1, highest, entered, SpinEdit2->value());
 }
 
 void TFormEdit::limitBranch(QSpinBox* spin) {
+  const int entered = spin->value();
   // Zero is left alone; a value such as -1 is replaced by what LimitBranchNumber() returns.
-  if (spin->value() < 0) setQuietly(spin, LimitBranchNumber(spin->value()));
+  if (entered < 0) setQuietly(spin, LimitBranchNumber(entered));
+  // Branch and profile share this function; the hint names the one that was changed.
+  const char* caption = spin == SpinEdit3 ? input_text::Branch : input_text::Profile;
+  hintRange(PanelNumbers, caption, 0, kNumberLimit, entered, spin->value());
 }
 
 }  // namespace forms
